Once a print preview window is open, asking for a preview again just brings that window forward, even when the request comes from another web view, the view has moved to another address, or the page set-up has changed. The user then sees the wrong page or the wrong paper. In those three cases a preview request should show a fresh preview in place of the open one, at the same position and size. If the new preview cannot be made, the open window should stay. When none of the three has changed, the open window should still come forward as it does today.

PrintPreview starts with a test of fPreview alone. If a preview window exists, it is raised and activated and the function returns, so the view argument is not looked at. The printer's page layout is read further down, which means that a request made while a window is open does not take the current set-up into account either.

This matters because one TWebPagePrinter serves more than one page. The browser creates one for its main window and passes page->WebBrowser() with each command, which is probably the view of the current tab. Suppose the preview shows view 1 at address A on A4 portrait, and the user asks for a preview of view 2 at address B. With the present lines the window of view 1 comes forward. Its print action is also bound to view 1, so printing from that window prints a page the user did not ask for.

The second example stays within one view. The preview is open for view 1 on A4 portrait, the user changes the page set-up to landscape and asks again. The present lines raise the portrait window, so the user has to close it by hand before the new set-up can be seen. With the new lines the stored layout differs from fPrinter.pageLayout(), the page is printed again and a landscape preview takes over. If nothing has changed, the comparison holds and the same window is raised as before.

So I need to know what the open preview was printed from. Three things describe it well enough: the view, its address and the page layout. I group them in a small TPreviewSource struct in an anonymous namespace, and ShowsSource compares all three. A simpler approach is to print again on every request, but then a repeated request with nothing changed would replace a perfectly good window and throw away the user's place in it.

The source has to live as long as the preview window. I store it as dynamic properties on the window, because the record then disappears with the window and cannot be left behind when the user closes it. New members in TWebPagePrinter would also work, but they would have to be kept in step with fPreview, and the class declaration would change for a detail that belongs to the preview. The view goes in as a QPointer, not a raw address. If the view is deleted, the stored pointer becomes null, so a new view that happens to get the same address is not mistaken for the old one.

The source is taken when the request is made, before printToPdf starts. The engine answers later, and by then the view may have navigated or the set-up may have been changed. If I read the address in the callback, the window could claim to show an address that it was not printed from. The same captured layout is passed to the engine and to TPrintPreviewForm, so the printed pages and the window agree. The view for the print action comes from this record too, so the separate target and layout locals are no longer needed.

The old window stays open until the new PDF has arrived. A failed print leaves through the PreviewFailed branch before any window is touched, so the user keeps the earlier preview. On success the new window takes over the old one's geometry, is shown, and then the old one is closed. I show before closing so that there is no moment without a preview window, which could otherwise count as the last window closing in a program whose owner window is hidden. The preview form frees itself when closed, so close() is enough. If the user has already closed the old window, fPreview is probably null by then and the new window opens with its own default size.

Two existing cases need care. A null view with a preview open raises the window today, so the new condition lets a null view through before anything is dereferenced. A request that arrives while a preview is being prepared still stops at the fPreparingPreview check. If the open window is out of date at that moment, it is not raised, but the replacement already on its way is raised when it is ready.

The address comparison is exact, so a jump to an anchor in the same document also counts as a change. That costs one extra print and gives a correct preview, and some sites do select their content through the fragment, so I prefer it to stripping the fragment.

A test should open a preview for one view, ask again and expect PreviewWindow() to return the same pointer. It should then ask with a second view, wait for a different pointer, and check through PageText that the second page's text is there and that the first window is gone. A further case should change the orientation on Printer() between two requests for one view and expect a new window. A null view with a window open should leave that window in place.

@@ -5,10 +5,48 @@
 #include "ui/web/PrintPreviewForm.h"
 
 #include <QPrintDialog>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// What a preview is printed from. Where any of it differs from what is asked
+// for now, the preview is out of date.
+struct TPreviewSource {
+    QPointer<QWebEngineView> View;  // null once the view is gone
+    QUrl Address;
+    QPageLayout Layout;
+};
+
+// The source is noted on the preview window itself, so it goes with it.
+constexpr char kPreviewView[] = "previewView";
+constexpr char kPreviewAddress[] = "previewAddress";
+constexpr char kPreviewLayout[] = "previewLayout";
+
+TPreviewSource SourceOf(QWebEngineView* view, const QPrinter& printer)
+{
+    return {view, view->url(), printer.pageLayout()};
+}
+
+void NoteSource(QWidget* preview, const TPreviewSource& source)
+{
+    preview->setProperty(kPreviewView, QVariant::fromValue(source.View));
+    preview->setProperty(kPreviewAddress, QVariant::fromValue(source.Address));
+    preview->setProperty(kPreviewLayout, QVariant::fromValue(source.Layout));
+}
+
+bool ShowsSource(const QWidget* preview, const TPreviewSource& source)
+{
+    return preview->property(kPreviewView).value<QPointer<QWebEngineView>>() == source.View
+        && preview->property(kPreviewAddress).value<QUrl>() == source.Address
+        && preview->property(kPreviewLayout).value<QPageLayout>() == source.Layout;
+}
+
+}  // namespace
 
 TWebPagePrinter::TWebPagePrinter(QWidget* owner) : QObject(owner), fOwner(owner), fPrinter(QPrinter::HighResolution)
 {
@@ -82,7 +120,9 @@
 
 void TWebPagePrinter::PrintPreview(QWebEngineView* view)
 {
-    if (fPreview) {
+    // An open preview comes forward while it is up to date; otherwise a new
+    // one is printed and takes its place.
+    if (fPreview && (!view || ShowsSource(fPreview, SourceOf(view, fPrinter)))) {
         fPreview->raise();
         fPreview->activateWindow();
         return;
@@ -90,11 +130,11 @@
     if (fPreparingPreview || !view)
         return;
     fPreparingPreview = true;
-    const QPageLayout layout = fPrinter.pageLayout();
+    // Taken now: the view may have moved on when the engine answers.
+    const TPreviewSource source = SourceOf(view, fPrinter);
     QPointer<TWebPagePrinter> self(this);
-    QPointer<QWebEngineView> target(view);
     view->page()->printToPdf(
-        [self, target, layout](const QByteArray& pdf) {
+        [self, source](const QByteArray& pdf) {
             if (!self)
                 return;
             self->fPreparingPreview = false;
@@ -102,15 +142,23 @@
                 emit self->PreviewFailed();
                 return;
             }
-            auto* preview = new TPrintPreviewForm(pdf, layout, self->fOwner);
-            preview->OnPrint = [self, target] {
+            auto* preview = new TPrintPreviewForm(pdf, source.Layout, self->fOwner);
+            NoteSource(preview, source);
+            preview->OnPrint = [self, target = source.View] {
                 if (self && target)
                     self->Print(target);
             };
+            // An out-of-date preview stays until here, then hands over its
+            // position and size.
+            TPrintPreviewForm* previous = self->fPreview;
+            if (previous)
+                preview->restoreGeometry(previous->saveGeometry());
             self->fPreview = preview;
             preview->show();
+            if (previous)
+                previous->close();  // frees itself
             preview->raise();
             preview->activateWindow();
         },
-        layout);
+        source.Layout);
 }
